When a parallel batch export is interrupted with Ctrl-C, or ended by a terminate or hang-up signal, the command dies on the spot. The staging folders its workers had announced stay behind as hidden folders among the user's output, and nothing says how much of the batch is missing. An interrupted batch should stop its workers, remove those folders, say on standard error how many files were not done, and still end by the same signal, so that shells and scripts see what they see today. Signals the command was started to ignore must stay ignored.

The pool already knows how to clean up after a worker that dies. Each `Worker` carries `stagingFolders`, and when its result pipe ends, `Ended` closes the descriptors, waits for the process and calls `remove_all` on every folder the worker announced. That clean-up has one weak point, which is that it runs in the parent. `RunInWorkers` ignores SIGPIPE and arranges nothing for the signals that normally end a batch, so SIGINT, SIGTERM and SIGHUP kill the parent under their default action before any of this code gets a turn.

Ctrl-C is the worst case, because the terminal sends SIGINT to the whole foreground process group. The workers probably have no handler of their own either, so they die at the same moment as the parent. The process that made a folder and the process that would have removed it are then both gone. What stays behind is a hidden folder in the user's output folder, possibly with a half-written export in it, and a listing does not normally show it.

Take five jobs and two workers, with the first file finished and the second and third in progress when Ctrl-C arrives. Under the present lines the parent vanishes with signal 2, prints nothing, and leaves whatever folders the two workers had announced. With the change, both workers are killed and waited for, their announced folders are removed, standard error gets "quillmark: interrupted before 4 of 5 files were done", and the process still ends by signal 2, which a shell usually shows as status 130.

A signal handler cannot do this work itself: walking vectors, removing directory trees and writing to `std::cerr` are not async-signal-safe. The pool already sits in `poll`, so the natural fit is a pipe that the handler writes one byte to and that the pool polls along with the results. The handler then only calls `write` and preserves `errno`. Both ends are non-blocking, so a burst of signals can never block the handler, and both are close-on-exec, so the workers do not inherit them.

A bare flag checked after `EINTR` would be simpler, but it has a race. If the signal lands after the check and just before `poll` starts waiting, the batch sleeps until some worker happens to answer. With a pipe the byte is still there when `poll` begins, so the call returns at once. `poll` also skips entries whose descriptor is negative, so if the pipe cannot be made, the batch simply runs as it does now.

I take over a signal only when its current action is the default one. A batch started under nohup has SIGHUP ignored, and installing a handler there would turn a harmless hang-up into an interruption. The same rule makes the ending simple: restoring the previous action always means restoring the default, so raising the signal again ends the process just as it ends today. The `_exit` after `raise` matters only if the signal happens to be blocked at that moment.

The order of checks inside the loop matters. After Ctrl-C the workers' pipes reach their end at about the same time as the signal byte appears. If the pool handled the workers first, `Ended` would blame each file for making its worker process end and would start a replacement. So the pool reads the signal pipe straight after `poll` succeeds, before it looks at any worker. A tiny window remains in which a worker's death is seen before the parent's own signal arrives. That costs one misleading message and a replacement worker that is stopped a moment later, which I accept.

Stopping the pool happens in two passes: first SIGKILL to every worker that has not been released, then reading each result pipe to its end. The reading is necessary, because a worker may have announced a folder that the pool has not read yet, and skipping the pipe would leave that very folder behind. The same bytes may hold a finished result, and that file has its answer, so it goes through `Parse` and is reported as usual. Setting `next_` to `jobs_.size()` first makes `Assign` close the job pipe instead of handing out another file.

Asking the workers to finish politely by closing their job pipes would let them remove their own folders, but each would first complete its current export, and someone pressing Ctrl-C does not want to wait for that. It would not help in the terminal case either, where the workers receive the signal themselves. One limit remains: a worker killed between making a folder and announcing it leaves a folder the pool never heard of. A worker that ends by itself at that instant has the same limit today.

`Ended` does two jobs at present: it releases the worker's resources, and then it reports the file and starts a replacement. An interrupted batch needs only the first. I therefore move the closing, waiting and folder removal into `Release`, which answers the wait status, and `Ended` starts by calling it. Its messages for crashed and timed-out files keep their text. Files in progress at an interruption get no failure message of their own, since a file that was merely cut off should not look as if it broke its worker; the summary line counts them.

For that count the pool has to know how many jobs have received a result. `next_` only says how many were handed out, which would miss the files still in progress. All three places that call `finished_` now go through `Report`, which increments `answered_` and passes on the same index and result as before. A failed file counts as done, because its failure has been told. When nothing is left the line is not printed, so a signal that arrives while the last workers are shutting down does not claim that zero files are missing.

A signal can also arrive after the last pass of the loop, when every worker has ended but the handler is still installed. Without care it would be swallowed and the command would carry on as if nothing had happened. `EndIfInterrupted` therefore restores the default actions first and only then looks in the pipe. A signal before the restoration is found there, and one after it ends the process directly. The destructor restores the actions as well, in case an exception leaves `RunInWorkers` early.

I considered letting a second signal end the process immediately, by having the handler reset itself. Some senders signal a process and then its whole group, so two copies can arrive together, and the second would cut the clean-up short. After SIGKILL the remaining work should be brief, and SIGQUIT stays untouched for anyone who needs a way out. The handlers use `SA_RESTART` so that output written by the `finished` callback is not disturbed; `poll` returns `EINTR` regardless, and the loop already handles that.

A test should start a batch with a slow document and two workers, wait for a hidden folder to appear in the output folder, and send SIGINT to the parent alone. It should then check that the process ended by SIGINT, that no hidden folder remains, that no worker is still running, and that the count on standard error is right. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect the batch to complete. An undisturbed batch should keep its results and exit status.

@@ -129,11 +129,96 @@
     return true;
 }
 
+// The signals that ask a batch to end: from the keyboard, from another process, from a terminal
+// that closes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes the number of the signal that came.
+volatile sig_atomic_t interruptWriteEnd = -1;
+
+void NoteInterrupt(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // When the pipe is full, earlier signals have told already.
+    [[maybe_unused]] const ssize_t n = write(interruptWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Holds back the ending signals while workers run, so that the pool can clean up after them
+// before this process ends. A signal that is ignored or handled already is left as it is.
+class InterruptWatch {
+public:
+    InterruptWatch();
+    ~InterruptWatch();
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Readable once a signal came; -1 (which poll skips) when none can be watched.
+    int Descriptor() const { return pipe_[0]; }
+    // The first signal that came, or 0.
+    int Received();
+    // Stops watching, and ends this process by the signal that came, if one did.
+    void EndIfInterrupted();
+
+private:
+    void Restore();
+
+    int pipe_[2] = {-1, -1};
+    std::vector<int> caught_;  // each had its default action before
+    int received_ = 0;
+};
+
+InterruptWatch::InterruptWatch() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        pipe_[0] = pipe_[1] = -1;
+        return;
+    }
+    interruptWriteEnd = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        if (sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+}
+
+InterruptWatch::~InterruptWatch() {
+    Restore();
+    interruptWriteEnd = -1;
+    for (const int fd : pipe_) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+void InterruptWatch::Restore() {
+    for (const int number : caught_) signal(number, SIG_DFL);
+    caught_.clear();
+}
+
+int InterruptWatch::Received() {
+    char number = 0;
+    if (received_ == 0 && pipe_[0] >= 0 && read(pipe_[0], &number, 1) == 1) received_ = number;
+    return received_;
+}
+
+void InterruptWatch::EndIfInterrupted() {
+    // In this order no signal is lost: one that came before is in the pipe, a later one ends the
+    // process by itself.
+    Restore();
+    const int number = Received();
+    if (number == 0) return;
+    raise(number);
+    _exit(128 + number);  // reached only when the signal is blocked
+}
+
 class Pool {
 public:
     Pool(const std::vector<WorkerJob>& jobs, const std::vector<std::string>& arguments, double timeout,
-         const std::function<void(size_t, FileResult)>& finished)
-        : jobs_(jobs), arguments_(arguments), timeout_(timeout), finished_(finished) {}
+         const std::function<void(size_t, FileResult)>& finished, InterruptWatch& interrupts)
+        : jobs_(jobs), arguments_(arguments), timeout_(timeout), finished_(finished), interrupts_(interrupts) {}
 
     bool Run(int count);
     bool AnyEndedBadly() const { return endedBadly_; }
@@ -143,6 +228,13 @@
     // Handles the complete frames in the worker's buffer.
     void Parse(Worker& worker);
     void Ended(Worker& worker);
+    // Passes on the result of the job at this index of the job list.
+    void Report(size_t job, FileResult result);
+    // Closes the pipes of a worker that ended or was killed, waits for it and removes its
+    // staging folders. Answers its wait status.
+    int Release(Worker& worker);
+    // Stops every worker at once and cleans up after them: the batch was interrupted.
+    void Abandon();
     // Milliseconds until the first running job reaches the time limit, or -1.
     int PollTimeout() const;
     void StopSlowWorkers();
@@ -151,11 +243,18 @@
     const std::vector<std::string>& arguments_;
     double timeout_;
     const std::function<void(size_t, FileResult)>& finished_;
+    InterruptWatch& interrupts_;
+    size_t answered_ = 0;  // jobs whose result was passed on
     std::vector<Worker> workers_;
     size_t next_ = 0;
     bool anyReady_ = false;
     bool endedBadly_ = false;  // a worker ended with a failure between files
 };
+
+void Pool::Report(size_t job, FileResult result) {
+    ++answered_;
+    finished_(jobs_[job].index, std::move(result));
+}
 
 void Pool::Assign(Worker& worker) {
     if (next_ >= jobs_.size()) {
@@ -198,13 +297,13 @@
             const int status = std::stoi(head.substr(sizeof kResult, space - sizeof kResult));
             const size_t index = *worker.current;
             worker.current.reset();
-            finished_(jobs_[index].index, FileResult{static_cast<FileStatus>(status), body});
+            Report(index, FileResult{static_cast<FileStatus>(status), body});
             Assign(worker);
         }
     }
 }
 
-void Pool::Ended(Worker& worker) {
+int Pool::Release(Worker& worker) {
     close(worker.results);
     worker.results = -1;
     if (worker.jobs >= 0) close(worker.jobs);
@@ -218,6 +317,11 @@
         std::filesystem::remove_all(folder, ignored);
     }
     worker.stagingFolders.clear();
+    return status;
+}
+
+void Pool::Ended(Worker& worker) {
+    const int status = Release(worker);
     if (!worker.current && worker.ready && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) endedBadly_ = true;
     if (worker.current) {
         const WorkerJob& job = jobs_[*worker.current];
@@ -225,7 +329,8 @@
         std::snprintf(limit, sizeof limit, "%g", timeout_);
         const std::string why = worker.stopped ? std::string("took longer than ") + limit + " s and was stopped"
                                                : "made its worker process end: it " + EndOf(status);
-        finished_(job.index, FileResult{FileStatus::kExportFailed, "quillmark: " + job.input + ": " + why + "; not exported\n"});
+        Report(*worker.current,
+               FileResult{FileStatus::kExportFailed, "quillmark: " + job.input + ": " + why + "; not exported\n"});
         worker.current.reset();
     }
     // The rest of the batch goes on in a new worker, unless workers cannot start at all.
@@ -262,6 +367,31 @@
     }
 }
 
+void Pool::Abandon() {
+    // Nothing more is handed out, whatever the workers still answered.
+    next_ = jobs_.size();
+    for (const Worker& worker : workers_) {
+        if (worker.results >= 0) kill(worker.pid, SIGKILL);
+    }
+    for (Worker& worker : workers_) {
+        if (worker.results < 0) continue;
+        // What it wrote before it ended still counts: a staging folder to remove, or the result
+        // of a file it had finished.
+        char chunk[65536];
+        while (true) {
+            const ssize_t n = read(worker.results, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            worker.buffer.append(chunk, size_t(n));
+        }
+        Parse(worker);
+        Release(worker);
+    }
+    const size_t left = jobs_.size() - answered_;
+    if (left == 0) return;
+    std::cerr << "quillmark: interrupted before " << left << " of " << jobs_.size() << " files were done\n";
+}
+
 bool Pool::Run(int count) {
     const size_t wanted = std::min(size_t(count), jobs_.size());
     for (size_t i = 0; i < wanted; ++i) {
@@ -279,12 +409,20 @@
             owners.push_back(&worker);
         }
         if (fds.empty()) break;
+        // Last, so that each worker's entry keeps the index of its owner.
+        fds.push_back({interrupts_.Descriptor(), POLLIN, 0});
         if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             std::cerr << "quillmark: waiting for the workers failed: " << std::strerror(errno) << "\n";
             return false;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        // Before the workers: a signal from the terminal ends them too, and that is no failure
+        // of the files they were exporting.
+        if (interrupts_.Received() != 0) {
+            Abandon();
+            return false;
+        }
+        for (size_t i = 0; i < owners.size(); ++i) {
             if (fds[i].revents == 0) continue;
             Worker& worker = *owners[i];
             if (worker.results < 0) continue;
@@ -304,8 +442,8 @@
     if (!anyReady_) return false;
     for (; next_ < jobs_.size(); ++next_) {
         const WorkerJob& job = jobs_[next_];
-        finished_(job.index, FileResult{FileStatus::kExportFailed,
-                                        "quillmark: " + job.input + ": no worker process was left to export it\n"});
+        Report(next_, FileResult{FileStatus::kExportFailed,
+                                 "quillmark: " + job.input + ": no worker process was left to export it\n"});
     }
     return true;
 }
@@ -320,8 +458,11 @@
                   const std::function<void(size_t, FileResult)>& finished, bool& workerFailed) {
     // A worker that dies must not take the batch with it when its job is written.
     signal(SIGPIPE, SIG_IGN);
-    Pool pool(jobs, workerArguments, timeout, finished);
+    InterruptWatch interrupts;
+    Pool pool(jobs, workerArguments, timeout, finished, interrupts);
     const bool ran = pool.Run(count);
+    // The workers are cleaned up after; whoever started this process sees it end by the signal.
+    interrupts.EndIfInterrupted();
     workerFailed = pool.AnyEndedBadly();
     return ran;
 }
